When a login answer lists the same trading server more than once, `OnZylQorServerSet` keeps a record for every mention. This happens most easily when every service is taken, because one server may be listed under several service types. The copies share name, address and port, so a user choosing a server sees identical rows and cannot tell whether the choice matters.

Keep such a server once, at the place of its first mention, and have the server count agree. Servers that differ in name, address or port must stay separate, including those listed with port 0.

`OnZylQorServerSet` walks the nodes under `kServicesPath` and collects a pointer for each service that passes the filter. It then allocates one `tagTradeServer` per pointer and copies IP, Name and Port into it. The only question asked of a service is whether `everyService` is set or its `ServiceType` equals `kTradingServiceType`. Nothing compares a service with those taken before it, so a repeated server becomes a repeated record and `m_nServerCount` includes it.

The repeat is easiest to get when `everyService` is true. The type filter is then off, and the record has no field for the type. Two services that differ only in `ServiceType` therefore end up as two records with the same content. With the filter on, an answer that lists the same trading service twice has the same effect. The records are the rows of the branch pick dialog, so the user is offered two choices that lead to the same place.

Take an answer with two services, both named "East", with the IP text "trade-a" and the Port text "7708". One has type `WTServer` and the other has some other type. With `everyService` true, the present lines push both pointers, allocate two elements and set `m_nServerCount` to 2. With the new lines the second service produces a record equal to the first, so it is not kept and the count is 1. With `everyService` false, only the `WTServer` entry passes the filter, and the count is 1 both now and afterwards.

I want the comparison to work on the finished record and not on the node. The record is what the plug-in keeps, and a port is only known after `ServicePort` has parsed it: "7708" and "07708" are different texts but probably the same number. Comparing nodes would need a second reading of the same three values and could disagree with what is stored. So each taken service is turned into a `tagTradeServer` inside the loop, and the list holds records in place of pointers into the login answer.

Two records are the same server only when name, address and port all agree. Comparing address and port alone is tempting, since that is where a connection goes, but it would drop a row whose different name may mean something to the user, for instance two branches behind one address. The opposite rule, comparing names alone, would hide a real alternative server. Requiring all three removes only rows that carry no information of their own.

The texts are compared as they stand in the fields, with `std::strncmp` bounded by the field size. A consequence is that two names that differ only beyond the 200 bytes of `Name` count as equal, provided address and port agree too. That is acceptable, because the stored rows would be identical anyway. The bound also means the comparison does not depend on a terminating NUL inside the field. I compare member by member instead of using one `memcmp` over the struct, so the rule can be read directly and does not rest on how the unused bytes are filled.

A missing or refused port needs some care. `ServicePort` answers 0 for it and logs a warning, and the server stays listed. If "East" at "trade-a" appears once with port 7708 and once without a port, the records differ and both stay, because there is no basis for guessing that they are meant to be the same. If it appears twice without a port, the records agree and one is kept. The warning is still written for each of those services, since the parse comes before the comparison. The comment in `ServicePort` should mention that port 0 takes part in this.

The order of the list stays that of the answer, with the first mention deciding the place. Sorting followed by `std::unique` would be shorter, but it would rearrange the rows and could change which server comes first. A linear search through the kept records for each service is quadratic, which is harmless for the handful of servers a login answer probably names.

The remaining behaviour of the function has to hold. When nothing is taken, the warning about no trading server is still logged, `m_pServers` still becomes a non-null array without elements, and `m_nServerCount` is 0. The list can only end up empty because the answer lists no service or the filter passes none, and never through the comparison, because the first mention is always kept. Copying the finished records into the new array replaces the field-by-field filling, and the count comes from the same list, so the two cannot disagree.

A test should build a login answer with `AddMultiLevelNode` and check the count, the order and the fields. Useful cases are an exact repeat separated by another server, a repeat under a second service type with the language at 950, and pairs that differ in only one of name, address and port. A pair without ports should give one record with port 0. Existing tests that feed distinct services should be unaffected, though I still have to check that none of them uses identical services as filler.

@@ -2,6 +2,8 @@
 // document's opening and closing, and the SYSTRADE section through the trading control.
 #include "core/KestroResource.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +46,7 @@
 // "Port" of a service: its decimal value, 0 (logged) when it is missing or no port number.
 int ServicePort(const CQorNode& service) {
   // The range test follows the parse, so a number such as 70000 is refused like a missing text.
-  // The server stays in the list with port 0.
+  // The server stays in the list with port 0, which SameServer compares like any other port.
   const CString text = service.GetValue("Port");
   const std::optional<int> port = kestro::ParseDecimal(text.GetString());
   if (port && *port >= 0 && *port <= kHighestPort) return *port;
@@ -59,6 +61,23 @@
   // is treated like a simplified Chinese one.
   const int language = kestro::InterfaceLanguage();
   return language != kLanguageUnset && language != kLanguageSimplified;
+}
+
+// The record kept for a service of the login answer.
+tagTradeServer MakeServer(const CQorNode& service) {
+  tagTradeServer server{};
+  win::CopyToField(server.IP, service.GetValue("IP").GetString());
+  win::CopyToField(server.Name, service.GetValue("Name").GetString());
+  server.Port = ServicePort(service);
+  return server;
+}
+
+// Whether two records would be the same row to the user: name, address and port all agree.
+bool SameServer(const tagTradeServer& a, const tagTradeServer& b) {
+  // One address under two names stays two servers, as the names may tell the user something. The
+  // texts are compared as kept, so a difference beyond the end of a field doesn't count.
+  return a.Port == b.Port && std::strncmp(a.IP, b.IP, sizeof a.IP) == 0 &&
+         std::strncmp(a.Name, b.Name, sizeof a.Name) == 0;
 }
 
 }  // namespace
@@ -103,28 +122,28 @@
     return;
   }
   m_bServerSettings = 1;
-  // These pointers refer to nodes reached through the login answer and are used within this call
-  // only; the texts are copied into m_pServers. Collecting them first gives the size of the array.
-  std::vector<const CQorNode*> taken;
+  // Each service taken is copied into a record at once; collecting the records first gives the size
+  // of the array. A server the answer repeats, such as one listed under several service types where
+  // every service is taken, is kept once, at the place of its first mention.
+  std::vector<tagTradeServer> servers;
   const bool everyService = TakesEveryService();
   CNodeList services;
   loginAnswer->SelectNodes(kServicesPath, &services);
   for (POSITION position = services.GetHeadPosition(); position;) {
     const CQorNode* service = services.GetNext(position);
-    if (everyService || service->GetValue("ServiceType") == kTradingServiceType) taken.push_back(service);
+    const bool taken = everyService || service->GetValue("ServiceType") == kTradingServiceType;
+    if (!taken) continue;
+    const tagTradeServer server = MakeServer(*service);
+    const auto same = [&server](const tagTradeServer& kept) { return SameServer(kept, server); };
+    if (std::none_of(servers.begin(), servers.end(), same)) servers.push_back(server);
   }
-  if (taken.empty()) win::Log(win::LogLevel::Warning, "the login answer names no trading server");
+  if (servers.empty()) win::Log(win::LogLevel::Warning, "the login answer names no trading server");
 
-  // The new array starts zeroed. With nothing taken it has no elements but the pointer isn't null,
-  // so m_nServerCount tells whether there is a server to read.
-  m_pServers = std::make_unique<tagTradeServer[]>(taken.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    tagTradeServer& server = m_pServers[i];
-    win::CopyToField(server.IP, taken[i]->GetValue("IP").GetString());
-    win::CopyToField(server.Name, taken[i]->GetValue("Name").GetString());
-    server.Port = ServicePort(*taken[i]);
-  }
-  m_nServerCount = static_cast<int>(taken.size());
+  // With nothing taken the new array has no elements but the pointer isn't null, so m_nServerCount
+  // tells whether there is a server to read.
+  m_pServers = std::make_unique<tagTradeServer[]>(servers.size());
+  std::copy(servers.begin(), servers.end(), m_pServers.get());
+  m_nServerCount = static_cast<int>(servers.size());
 }
 
 int CKestro_Resource::OnOpenUserDocument() {
